When the glyph atlas fills up while a frame is being gathered, it starts again empty and every glyph moves. Text drawn earlier in that same frame still points at the old places, so for that frame labels, world texts or the ad overlay can show wrong letters or scraps of them. A frame that `Gather` returns should have all its text pointing at where the glyphs are when it returns, as long as the frame's own glyphs fit in the atlas together. Frames during which the atlas does not restart should come out exactly as they do today, with no extra work.

`Gather` draws the cameras' worlds, then the canvases, then the ad overlay, and hands back a single list. Each glyph's record carries that glyph's rectangle in the atlas, in texels. That is only safe while glyphs stay where they are, and `GlyphAtlas` says they do not always stay: when the picture is full it starts again empty, and `generation()` changes because every glyph has moved. The present code never looks at `generation()`, so a restart halfway through a frame goes unnoticed.

Take a score label whose layout is kept from the previous frame, at generation 3, and a popup drawn after it at a font size nobody has used yet. The label's records are added with generation 3 rectangles. The popup's glyphs do not fit, so the atlas empties and moves on to generation 4. Today `Gather` goes on to `AddAdOverlay`, sweeps the two caches and returns. The popup's letters are right, but the label's rectangles now refer to a picture that holds other glyphs or nothing in those places.

`TextLayoutCache` does not prevent this. It keeps the atlas's generation with each layout, so a later request can notice that the layout is out of date, but the label has already been asked for in this frame and its records are already in the list. The next frame would lay it out again, which makes the fault a single bad frame. That is still visible, and it tends to come just when something new opens on the screen.

The remedy is to compare `generation()` before and after everything is drawn, and to make the records again if it changed. In the example the first round starts at 3 and ends at 4, so its records are taken back. The second round starts at 4, adds the label's glyphs to the popup's, ends at 4, and the loop stops. Both texts then point into the same picture. In a frame without a restart the two values are equal after the first round, so the only extra cost is that comparison.

I considered correcting only the stale records. That would mean knowing which text each glyph record came from and where its glyph went, and a `DrawRecord` carries neither. Laying out every text in advance would repeat the rules for fitting and sizing that belong to the part records and to the overlay. Making the records again uses the same code as the first time, and gathering is meant to read the scene without changing it, so a second round sees the same scene.

The number of rounds needs a limit, because a frame that wants more glyphs than the atlas can hold would restart it every time. Two is enough in the ordinary case. After a restart the atlas contains only glyphs that this frame asked for, so the second round adds what is missing, and it restarts again only if the whole set does not fit. With such a frame the second round's list is returned as it is, which is no worse than what happens now, and the loop cannot hang.

The kept layouts need care as well. A text can be halfway through its layout when the atlas restarts, and its block then mixes places from before and after. Whether the cache would recognise such a block as stale depends on when it reads the generation, which I would have to check. I would rather not depend on it, so all the layouts are dropped before the second round. Two calls to `Sweep` in a row do that: the first keeps what this round asked for and clears the marks, and the second finds nothing asked for and erases the rest. The kept lines contain no glyphs, so they stay and are reused.

Not everything has to be repeated. The sky, the walk that fills `world_` and the list of canvases involve no glyphs, so they stay ahead of the loop and run once. For the same reason the second round clears only `views` and `records` and does not call `Clear`, which would also reset the sky. Since `Add` numbers a record by the size of `records`, emptying that vector makes the sequence start from zero again.

The two variables that decide on view sharing, `previous` and `any`, have to go back to their starting values too. Otherwise the first canvas of the second round could be taken for a neighbour of the last canvas of the first round and end up without a view of its own, although the views were just cleared. The overlay's choice between joining the last canvas's view and getting its own rests on the same two variables, so it also comes out the same in both rounds.

In the code, the camera visitor and the body of the canvas loop become local lambdas, and the loop over rounds calls them. Their contents stay as they are, and no new member function is needed, so the class declaration is untouched. The order of drawing is unchanged: cameras, then canvases, then the overlay.

A test should fill an atlas nearly to the top by calling `Find` at many sizes, then gather a scene with one text already laid out and a later one that forces a restart. It should check that `generation()` moved and that each glyph record's rectangle matches what `Find` now gives for that glyph. It should also compare the number of views and the record sequence with those of a fresh gatherer on a roomy atlas, and check that the sky is still set.

@@ -2,7 +2,8 @@
  * Turns a scene into one flat list of draw records, each filed under the view it is drawn through.
  * The world's parts are placed once by walking down from the roots, then turned into records again
  * for each camera; canvases follow, and the ad overlay comes last. Records name their view by
- * index, so a view is appended before anything is drawn in it.
+ * index, so a view is appended before anything is drawn in it. Glyph records hold places in the
+ * glyph atlas, so when the atlas starts again empty midway, views and records are made once more.
  */
 #include "render/FrameGather.h"
 
@@ -35,6 +36,23 @@
   return local;
 }
 
+// How many times a frame's records are made at most. After a restart the atlas holds only glyphs
+// this frame asked for, so the second round restarts it again only when the frame needs more
+// glyphs than fit at once, and a third would then fare no better.
+constexpr int kMostRounds = 2;
+
+// Takes back what one round made: the views, the records in them and every kept text layout. The
+// sky stays, for it holds no glyphs.
+void TakeBackRound(DrawList& out, TextLayoutCache& texts) {
+  out.views.clear();
+  out.records.clear();
+  // A text being laid out at the restart may hold glyph places from before and after it, so no
+  // layout is trusted. The first sweep spares what this round asked for; the second, with nothing
+  // asked for in between, drops that too.
+  texts.Sweep();
+  texts.Sweep();
+}
+
 std::uint16_t AddView(DrawList& out, const View& view) {
   out.views.push_back(view);
   return static_cast<std::uint16_t>(out.views.size() - 1);
@@ -43,6 +61,8 @@
 }  // namespace
 
 void FrameGatherer::Gather(const platform::Scene& scene, glm::vec2 screen, DrawList& out) {
+  // The sky, the world's placement and the list of canvases hold no glyphs, so they are made once
+  // however many rounds the records take.
   out.Clear();
   world_.clear();
   if (const platform::Sky* sky = scene.FindObjectOfType<platform::Sky>()) {
@@ -51,18 +71,19 @@
   for (const auto& object : scene.objects()) {
     if (!object->parent()) CollectWorld(*object, glm::mat4(1.0f));
   }
-  scene.ForEachObjectOfType<platform::Camera>([&](const platform::Camera* camera) {
+  // The whole world as one camera sees it, in a view of its own.
+  const auto addWorldView = [&](const platform::Camera* camera) {
     const ViewFrame frame(camera, screen, false);
     const RecordTarget target{out, texts_, lines_, frame, AddView(out, frame.view()), false};
     for (const Item& item : world_) AddPartRecords(item.part, item.toWorld, item.sortOrder, target);
-  });
+  };
   // Canvases seen alike share a view, so their elements batch together.
   const platform::Camera* previous = nullptr;
   // Null can also be a canvas's camera, so `previous` alone cannot tell that no canvas has come
   // yet.
   bool any = false;
   platform::CanvasesInDrawOrder(scene, canvases_);
-  for (const platform::Canvas* canvas : canvases_) {
+  const auto addCanvas = [&](const platform::Canvas* canvas) {
     const platform::Camera* camera = platform::ViewOf(*canvas);
     const ViewFrame frame(camera, screen, true);
     // Only neighbours in drawing order share: cameras A, A, B, A make three views.
@@ -79,12 +100,23 @@
       const glm::mat4& toWorld = element->transform().localToWorldMatrix();
       for (const Part& part : parts_) AddPartRecords(part, toWorld, 0, target);
     }
+  };
+  const ViewFrame screenFrame(nullptr, screen, true);
+  for (int round = 1;; ++round) {
+    const std::uint64_t generation = atlas_.generation();
+    scene.ForEachObjectOfType<platform::Camera>(addWorldView);
+    for (const platform::Canvas* canvas : canvases_) addCanvas(canvas);
+    // The overlay joins the last canvas's view when that one had no camera; otherwise it needs a
+    // flat view of its own.
+    if (!any || previous != nullptr) AddView(out, screenFrame.view());
+    AddAdOverlay(out, atlas_, static_cast<std::uint16_t>(out.views.size() - 1), screen);
+    // A restart of the atlas moved every glyph, also those that earlier records point at.
+    if (atlas_.generation() == generation || round == kMostRounds) break;
+    TakeBackRound(out, texts_);
+    // The next round's first canvas has no neighbour before it.
+    previous = nullptr;
+    any = false;
   }
-  const ViewFrame screenFrame(nullptr, screen, true);
-  // The overlay joins the last canvas's view when that one had no camera; otherwise it needs a
-  // flat view of its own.
-  if (!any || previous != nullptr) AddView(out, screenFrame.view());
-  AddAdOverlay(out, atlas_, static_cast<std::uint16_t>(out.views.size() - 1), screen);
   texts_.Sweep();
   lines_.Sweep();
 }
